When this benchmark fails, it does not say why. A day folder that cannot be laid out ends in one general line, whether the temporary folder, the day folder, an XML file or a day file was at fault. An XML file whose last bytes never reach the disk is not noticed at all. A wrong movement total and a failed `cat` run are both reported only as a wrong result. Make each of these failures say on stderr what went wrong, with the path, figures or system reason where known, and treat an incompletely written XML file as a failed setup. Successful runs should report as before.

The setup and the two jobs all reduce their failures to a bare `false`. In `monta`, a failed `mkpath`, a failed XML write and a failed `diapdv::grava` each return the same value, and `main` turns that value, or an invalid `QTemporaryDir`, into "could not lay out the day folder". Somebody who sees that line cannot tell a full disk from a missing permission or an unusable temporary location. The setup writes a great many files, so running out of space is a realistic way for it to fail.

The XML write has a second weakness. The condition checks `open` and the return value of `write`, but `QFile` buffers, so `write` can report the full size while the bytes are still in memory. The real write then happens when `f` is destroyed, and a destructor has nobody to report to. A full disk can therefore leave a truncated document behind while `monta` carries on, and the trouble probably surfaces later as a divergent census or an unreadable file. Calling `flush()` inside the condition brings that write forward to a point where its result can be checked.

The measured jobs have the same problem in another form. `mede` takes a `bool` and reports any `false` as "wrong result". For `movimento` that value joins three separate checks: the count of divergent terminals, `totais.clientes` and `totais.vendas`. For `cat` it joins a process that does not start, one that exceeds 600000 ms and one that exits with a nonzero code. In each case the information exists at the moment of the check and is then dropped.

I want one small helper, `falha`, which prints a reason to stderr and returns `false`. Every place that fails today already returns `false`, so the control flow keeps its shape and each site only has to supply its text. The alternative is to pass an error string out of `monta` and print it in `main`, but that would not serve the two jobs, because their lambdas must fit `std::function<bool()>`. Passing a better text to `SkipWithError` would mean changing `mede`, which lives in a shared header, so I leave that contract alone. The detail goes to stderr and the benchmark still marks the job with its usual text.

How much each message can say depends on what the failing call offers. `QFile`, `QTemporaryDir` and `QProcess` have `errorString()`, so their messages carry the system's reason. `QDir::mkpath` and `diapdv::grava` return only a `bool`, so for those I name the path and claim nothing more. The three day files go through a local lambda, `gravaDia`, which builds the path once and uses it both for the write and for the message. The `||` chain still stops at the first file that fails, so only that file is named.

In `movimento` I collect the `pdv` of each divergent terminal instead of counting them, because the name is what one needs to look into the right files. The job still passes under the same conditions: no divergence, the expected number of clients and the expected sales. The expected sales become `30LL * clientes`, where `clientes` is `kTerminais * kLinhas / 10`, which gives the same amount as the present expression. The list grows only when a terminal diverges, so the measured time of a correct run is practically unaffected.

Suppose the movement comes out one sale short and terminal 007 diverges. Under the present lines the lambda returns `false` and the only explanation is "wrong result". Under the new lines stderr first shows the clients and sales obtained, one client and 30 units of sales below the expected figures printed beside them, and then "diverging terminals: 007". If the totals are wrong but no terminal diverges, the list reads "none", which points at the summing rather than at one terminal's files.

For `cat`, suppose one file cannot be read. `find` with `-exec ... +` then exits with a nonzero code, typically 1. Today that is again "wrong result". With the new lines the message gives "find ended with code 1", followed by whatever the process wrote to its standard error, which normally names the file. If `find` is missing or the wait runs out, the first branch reports `processo.errorString()` instead, since an exit code would mean nothing there.

In `main` the general line and the return value 1 stay, so anything that looks for them still finds them; the specific reason simply comes before them. An invalid temporary folder gets its own message through `dir.errorString()`, and `monta` is still not called in that case. The messages are in English, like the line already printed there.

There is no unit test around this program that I know of, so checking it means provoking the failures by hand. Pointing the temporary directory at a location without write permission should give the temporary folder message. A small file system should give "could not write" with the path of the XML file, including when the space runs out only at the flush. Temporarily altering the expected sales should print both pairs of figures. A normal run should print nothing new.

@@ -29,6 +29,13 @@
 QString g_pasta;
 QStringList g_terminais;
 
+// Writes motivo to stderr; always false, for the caller to return.
+bool falha(const QString &motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return false;
+}
+
 // An NFC-e of about 5 KB: a dozen items with their taxes, the total the
 // census reads, and a signature's worth of text.
 QByteArray documento()
@@ -55,15 +62,16 @@
     ClObjetoIni = &ini;
     g_pasta = ini.Gravacao + kDia + u'/';
     if (!QDir().mkpath(g_pasta))
-        return false;
+        return falha(QStringLiteral("could not create %1").arg(g_pasta));
     const QByteArray nota = documento();
     for (int t = 1; t <= kTerminais; ++t) {
         const QString pdv = QString::number(t).rightJustified(3, u'0');
         g_terminais << pdv;
         for (int n = 1; n <= kDocumentos; ++n) {
             QFile f(g_pasta + diapdv::nomeXml(n, pdv, QStringLiteral("OK")));
-            if (!f.open(QIODevice::WriteOnly) || f.write(nota) != nota.size())
-                return false;
+            // Flushed here: a full disk shows only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(nota) != nota.size() || !f.flush())
+                return falha(QStringLiteral("could not write %1: %2").arg(f.fileName(), f.errorString()));
         }
         // One sale of 30,00 in every ten lines of each day file.
         QList<QByteArray> eventos, flash, cupons;
@@ -79,10 +87,14 @@
                     ? diapdv::cabecalhoCupom({ .numero = cupom, .serie = pdv.toLatin1(), .total = "30,00" })
                     : diapdv::itemCupom({ .valor = "3,00" }));
         }
-        if (!diapdv::grava(g_pasta + QStringLiteral("Log-240812-") + pdv + QStringLiteral(".Log"), eventos)
-            || !diapdv::grava(g_pasta + QStringLiteral("Flash-240812-") + pdv + QStringLiteral(".Log"), flash)
-            || !diapdv::grava(
-                g_pasta + QStringLiteral("Cupons_240812_") + pdv + QStringLiteral(".Log"), cupons))
+        const auto gravaDia = [](const QString &nome, const QList<QByteArray> &linhas) {
+            const QString caminho = g_pasta + nome;
+            return diapdv::grava(caminho, linhas)
+                || falha(QStringLiteral("could not write %1").arg(caminho));
+        };
+        if (!gravaDia(QStringLiteral("Log-240812-") + pdv + QStringLiteral(".Log"), eventos)
+            || !gravaDia(QStringLiteral("Flash-240812-") + pdv + QStringLiteral(".Log"), flash)
+            || !gravaDia(QStringLiteral("Cupons_240812_") + pdv + QStringLiteral(".Log"), cupons))
             return false;
     }
     return true;
@@ -91,11 +103,21 @@
 void movimento(benchmark::State &state)
 {
     mede(state, "movement", [] {
-        int divergentes = 0;
+        QStringList divergentes;
         const auto totais = MovimentoPDVs::Movimento(
-            kDia, g_terminais, [&](const MovimentoPDVs::MovimentoPDV &m) { divergentes += m.divergente; });
-        return divergentes == 0 && totais.clientes == kTerminais * kLinhas / 10
-            && totais.vendas == rtl::Currency::fromInt(30LL * kTerminais * kLinhas / 10);
+            kDia, g_terminais, [&](const MovimentoPDVs::MovimentoPDV &m) {
+                if (m.divergente)
+                    divergentes << m.pdv;
+            });
+        constexpr int clientes = kTerminais * kLinhas / 10;
+        constexpr rtl::Currency vendas = rtl::Currency::fromInt(30LL * clientes);
+        if (divergentes.isEmpty() && totais.clientes == clientes && totais.vendas == vendas)
+            return true;
+        return falha(QStringLiteral("movement: %1 clients and sales of %2, expected %3 and %4; "
+                                    "diverging terminals: %5")
+                .arg(QString::number(totais.clientes), rtl::CurrToStr(totais.vendas),
+                    QString::number(clientes), rtl::CurrToStr(vendas),
+                    divergentes.isEmpty() ? QStringLiteral("none") : divergentes.join(u' ')));
     });
 }
 
@@ -108,7 +130,13 @@
         processo.start(QStringLiteral("find"),
             { g_pasta, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
                 QStringLiteral("cat"), QStringLiteral("{}"), QStringLiteral("+") });
-        return processo.waitForFinished(600000) && processo.exitCode() == 0;
+        if (!processo.waitForFinished(600000))
+            return falha(QStringLiteral("cat: find did not finish: %1").arg(processo.errorString()));
+        if (processo.exitCode() != 0)
+            return falha(QStringLiteral("cat: find ended with code %1: %2")
+                    .arg(QString::number(processo.exitCode()),
+                        QString::fromLocal8Bit(processo.readAllStandardError()).trimmed()));
+        return true;
     });
 }
 
@@ -122,7 +150,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !monta(dir.path())) {
+    const bool montada = dir.isValid()
+        ? monta(dir.path())
+        : falha(QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+    if (!montada) {
         std::fprintf(stderr, "could not lay out the day folder\n");
         return 1;
     }
